The message tests try the cutting of long tokens with one of 30000 characters, far above the 60-character limit. A cut that starts one character early or late would go unnoticed. Please also cover tokens of exactly 60 and 61 characters, for a keyword in components, a number, a keyword in a gallery, a component name in components and a dependency, so that the limit itself is pinned.

The long-token expectations rest on `kLong`, which is 30000 times 'X', and `kCut`, which is 60 times 'X' followed by "... (30000 characters)". This proves that a huge token is cut and that 60 characters of it remain. It does not prove at which length cutting begins. The contract of `ShownToken` is that a token longer than `kShownTokenLength`, which is 60, is cut there and followed by "..." and its length. So 60 characters must come through whole, and 61 is the first length that is cut.

Suppose the comparison in `ShownToken` became "at least 60" instead of "more than 60". A 30000-character dependency would still read "Unknown DEPENDENCY " plus `kCut` plus ":OCI", so the existing long row would pass. A 60-character dependency, however, would be shown in full and then followed by "... (60 characters)", a mark that claims something was dropped when nothing was. There is a second blind spot: because `kLong` repeats a single letter, the expectation cannot tell the first 60 characters from any other 60 in the token.

I therefore want two tokens that sit on either side of the limit and whose last characters differ. `kLongestWhole` is 59 times 'X' and then 'Y', and `kShortestCut` is the same text with a 'Z' appended. The expected quote of the second is `kLongestWhole` plus "... (61 characters)". With the present lines no expectation is built from such tokens. With the new ones, `DEPENDENCIES` followed by `kLongestWhole` and `OCI` must give "Unknown DEPENDENCY " with the token intact and ":OCI" after it, while `kShortestCut` in the same place must keep the 'Y', lose the 'Z' and state the length as 61.

I could call `ShownToken` directly in a small test of its own, but the rows check the message the user sees, including the place line, and each kind of message probably quotes its token at its own call site. Running the pair through a keyword in components, a number, a keyword in a gallery, a component name and a dependency checks that each of these applies the same limit. I also write 60 and 61 as literals, as `kCut` already does with its 60. Expectations built from `kShownTokenLength` would follow any change of the constant silently, whereas a changed limit should have to be confirmed here.

The new rows need no change to the fixture or the test body, since they have the same shape as the rows beside them: a description, a file, its text and the expected message with "@" for the data folder. The descriptions have to stay distinct, because `NameBy` makes the test names from them, so I start them with "longest whole" and "shortest cut" and then name the token's role. The tokens contain no "@", so the folder substitution leaves them alone, and they contain no digits, so the number rows are still rejected as integers. The constants belong beside `kCut`, ahead of the instantiation that uses them.

@@ -53,6 +53,10 @@
 
 const std::string kLong = std::string(30000, 'X');
 const std::string kCut = std::string(60, 'X') + "... (30000 characters)";
+// The two sides of the limit: 60 characters and 61, with last characters that tell them apart.
+const std::string kLongestWhole = std::string(59, 'X') + "Y";
+const std::string kShortestCut = kLongestWhole + "Z";
+const std::string kShortestCutShown = kLongestWhole + "... (61 characters)";
 const std::string kEyes = "COMPONENTS\r\n  TYP OCI\r\n    PATH oci\r\n    COMP e1\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +90,36 @@
             "Kelvo ERROR: Wrong number of snapping points in " + kCut + "\nin @t/cmp, line 1"},
         MessageRow{"long dependency", "dep", "DEPENDENCIES " + kLong + " OCI",
                    "Kelvo ERROR: Unknown DEPENDENCY " + kCut + ":OCI\nin @t/dep, line 1"},
+        // A token of 60 characters is still quoted whole, one of 61 is cut.
+        MessageRow{"longest whole keyword in components", "cmp", "COMPONENTS " + kLongestWhole,
+                   "Kelvo ERROR: END_OF_COMPONENTS expected instead of " + kLongestWhole +
+                       "\nin @t/cmp, line 1"},
+        MessageRow{"shortest cut keyword in components", "cmp", "COMPONENTS " + kShortestCut,
+                   "Kelvo ERROR: END_OF_COMPONENTS expected instead of " + kShortestCutShown +
+                       "\nin @t/cmp, line 1"},
+        MessageRow{"longest whole number", "cmp", kEyes + "      CETNOST " + kLongestWhole,
+                   "'" + kLongestWhole + "' is not a valid integer value\nin @t/cmp, line 5"},
+        MessageRow{"shortest cut number", "cmp", kEyes + "      CETNOST " + kShortestCut,
+                   "'" + kShortestCutShown + "' is not a valid integer value\nin @t/cmp, line 5"},
+        MessageRow{"longest whole keyword in a gallery", "g.xgl",
+                   "GALLERY END_OF_GALLERY " + kLongestWhole,
+                   "Kelvo ERROR: END expected instead of " + kLongestWhole + "\nin @g.xgl, line 1"},
+        MessageRow{
+            "shortest cut keyword in a gallery", "g.xgl", "GALLERY END_OF_GALLERY " + kShortestCut,
+            "Kelvo ERROR: END expected instead of " + kShortestCutShown + "\nin @g.xgl, line 1"},
+        MessageRow{"longest whole component name in components", "cmp",
+                   "COMPONENTS TYP OCI COMP " + kLongestWhole + " BODY 1",
+                   "Kelvo ERROR: Wrong number of snapping points in " + kLongestWhole +
+                       "\nin @t/cmp, line 1"},
+        MessageRow{"shortest cut component name in components", "cmp",
+                   "COMPONENTS TYP OCI COMP " + kShortestCut + " BODY 1",
+                   "Kelvo ERROR: Wrong number of snapping points in " + kShortestCutShown +
+                       "\nin @t/cmp, line 1"},
+        MessageRow{"longest whole dependency", "dep", "DEPENDENCIES " + kLongestWhole + " OCI",
+                   "Kelvo ERROR: Unknown DEPENDENCY " + kLongestWhole + ":OCI\nin @t/dep, line 1"},
+        MessageRow{
+            "shortest cut dependency", "dep", "DEPENDENCIES " + kShortestCut + " OCI",
+            "Kelvo ERROR: Unknown DEPENDENCY " + kShortestCutShown + ":OCI\nin @t/dep, line 1"},
         // A number or a name missing at the end of the file.
         MessageRow{"number missing in a component", "cmp", kEyes + "      CETNOST\r\n",
                    "A number is missing at the end of the file\nin @t/cmp, line 5"},
